The tests of the flat-image refusal and its offset advice check uneven things. Some compare the whole message, some only its opening words, and some never ask whether a refused run left an image behind. Offsets where floats step by less than 1 are tried only with pixels 40 steps above them. Please have the offset advice tested in one test, at large and small offsets alike, with the odd pixels above and below, near and far. The estimate-based refusals in the offset tests should be checked on the full message and on leaving no result, and the typical-pixel flatness cases on whether a result exists.

The refusal of a flat image is one line of text. It says that the image looks noiseless or flat, advises a noise level with `-g`, names the file in brackets, and in some cases adds the advice to subtract an offset. That line is spelled out in several tests, in slightly different pieces. Each test then checks as much of it as its author happened to write down, so how strictly the message is pinned depends on which test runs.

The differences are real ones. In the test of an offset that dwarfs the noise, `offset.fits` is held to the full line, including the step of 64. Further down in the same test, `constant.fits` and `ramp.fits` are held only to the words "the image looks noiseless or flat" and to the absence of "subtract the offset". A refusal that named the wrong file, or lost its advice about `-g`, would pass for those two images.

The check that a refused run leaves nothing behind is uneven too. The two tests that build flat images on an offset look for `out.fits` afterwards. The constant and ramp loop does not, and it could not do so as written: the accepted run on `subtracted.fits` just before it uses the same output name `out`, so a result is already there. The flatness test has the same trouble, because all its cases share `out.fits` and the first case, `star`, is accepted.

The offset advice itself is covered by two tests that split the ground awkwardly. One works only at 1e9 and -1e9, where floats step by 64, and varies the distance of the odd pixels. The other works at 3, 1000, 0.75 and -12345.5, where the step is below 1, but only with pixels 40 steps above the offset. Nothing there says that the advice stays away at 200 steps when the step is small, or that it still comes when the pixels lie below the offset.

I want one description of the refusal and one way of checking it. `FlatRefusal` holds the common words, and `flat_refusal` builds the whole line for a file, up to its newline. It takes the float step as a number: a positive step adds the advice with the step printed by `%g`, and 0 stands for a refusal without advice. The newline matters, because it is what shows that nothing follows the closing bracket when no advice is due.

The fixture gets `expect_refused_as_flat`, which runs the estimate with `-g 0` on a file and checks three things: the exit status of 255, the line, and the absence of a result. It also checks that "subtract the offset" appears exactly when a step is given, which keeps the negative check that the constant and ramp loop has today. It writes to its own output name, `refused`, so an accepted run earlier in the same test cannot be mistaken for something the refused run left. It looks for `refused_atrou.fits` as well, the component file of the transform these runs ask for, as the test of the refusals already does under the name `no`.

The two offset tests then become one table of offsets crossed with four distances: 40 and 200 steps, above and below. Merging them is better than giving each a copy of the missing cases, since both build the same 32 x 32 image with the same pixels displaced. I keep the name `TheOffsetAdviceCoversAFewStepsOnEitherSign`, which still describes the result. `TheOffsetAdviceGivesStepsBelowOne` goes away as a separate test, and its four offsets move into the table.

In the table I write the binary exponent of each step by hand: 6 for 1e9 and -1e9, -22 for 3, -14 for 1000, -24 for 0.75 and -10 for -12345.5. The test asserts that this equals `std::ilogb` of the offset less 23, so the old derivation stays and a slip in either shows up at once. Four negative exponents also make it plain that those steps are below 1, which is what the separate assertion said before. The assertion that the displaced pixel is exact in floats stays as well.

Take the offset 3 with pixels 200 steps below. The step is 2 to the power -22, which `%g` prints as 2.38419e-07, and the odd pixels sit at about 2.99995. Today no case touches this: 3 is tried only with 40 steps above. In the new table it expects the line to end right after `(flat.fits)`, while the same offset with pixels 40 steps below expects the advice with "step by 2.38419e-07".

At 1e9 the numbers are those the present test uses. Forty steps are 2560 and give the advice with "step by 64", and 200 steps are 12800 and give none. The table adds one distance there, 200 steps below, and likewise 200 steps above at -1e9. The present comments state the rule in float steps, so the new small-offset cases should follow from it; I still have to confirm that by running them, because the rule itself lives in the program.

The noisy image on an offset deserves its mirror image too. The offset 1e9 is a multiple of 64, so rounding 1e9 plus the noise and -1e9 plus the same noise moves the pixels by the same amounts from the two offsets. `negative_offset.fits` should therefore lose its noise just as `offset.fits` does and get the same advice with 64. The `subtracted.fits` part, which finds a noise near 10 again, stays as it is.

In the flatness test I leave the opening-words check alone. Some of its images are accepted, and for those the shorter text is the stronger negative check. The `plateau` image has values of 4096 that differ by a single float step on a field of zeros, and whether the offset advice applies there is not something this test claims. What I do add is an output name per case, so that a result must exist for an accepted image and must not exist for a flat one.

The test that names the causes keeps its own table, because it also runs the advised remedy and covers refusals that are not about flatness. It only takes the shared words instead of its local copy. I do not extend its lines for `rounding.fits` and `tiny.fits` to the newline: their values differ in the last bit, so the offset advice probably follows the bracket, and that test makes no statement about it.

The cost is small: the table makes 24 runs where the two tests make 10, each on a 32 x 32 image that is refused. What the tests should pin down afterwards is that the advice depends on the distance in steps and not on the size or sign of the offset, that the printed step is the float spacing at the offset, and that these refusals leave no result.

@@ -110,6 +110,26 @@
   return text;
 }
 
+// How the program refuses an image whose estimated noise is lost in the float
+// resolution of its values; the file's name in brackets follows.
+const std::string FlatRefusal =
+    "the image looks noiseless or flat; give the noise level with -g ... ";
+
+// The whole refusal of a file as flat, to the end of its line. For an image
+// on an offset that hides its noise it ends in the advice to subtract the
+// offset, which gives the step between floats there in the form %g prints
+// it; a step of 0 stands for a refusal without that advice.
+std::string flat_refusal(const std::string& file, double step) {
+  std::string text = FlatRefusal + "(" + file + ")";
+  if (step > 0.) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", step);
+    text += std::string("; the image sits on an offset where the 32-bit floats it is processed in step by ") +
+            shown + " and lose its noise: subtract the offset first";
+  }
+  return text + "\n";
+}
+
 class QzMcaUnits : public QzMcaProgram {
  protected:
   // Runs args on the case's image in the folder ref and on its copy times
@@ -166,6 +186,17 @@
       EXPECT_LT(std::sqrt(err2 / in_norm2), 1e-2) << what << " " << name;
       EXPECT_LT(largest, 0.06 * largest_in) << what << " " << name;
     }
+  }
+
+  // Has the noise of a file estimated and expects the file refused as flat,
+  // with the advice to subtract the offset when a step is given (see
+  // flat_refusal) and without it for a step of 0. The output has a name of
+  // its own: what an accepted run of the same test wrote does not count.
+  void expect_refused_as_flat(const std::string& file, double step) {
+    EXPECT_EQ(run("-t 1 -i 2 -g 0 " + file + " refused"), 255) << file << "\n" << output_;
+    EXPECT_TRUE(printed(flat_refusal(file, step))) << file << "\n" << output_;
+    EXPECT_EQ(printed("subtract the offset"), step > 0.) << file << "\n" << output_;
+    EXPECT_FALSE(exists("refused.fits") || exists("refused_atrou.fits")) << file;
   }
 
   // Line by line but for the one that tells the scaling, the values in data
@@ -235,14 +266,14 @@
   for (int i = 0; i < 32; i++)
     for (int j = (i % 2); j < 32; j += 2) checker.at(i, j) = 0.f;
   write_fits(path("checker.fits"), checker);
-  const std::string flat = "the image looks noiseless or flat; give the noise level with -g ... ";
   const struct {
     std::string args, advised;
     std::vector<std::string> said, not_said;
   } cases[] = {
-      {"-t 1 -g 0 rounding.fits", "-t 1 -g 1e-3 rounding.fits", {flat + "(rounding.fits)"}, {}},
+      {"-t 1 -g 0 rounding.fits", "-t 1 -g 1e-3 rounding.fits",
+       {FlatRefusal + "(rounding.fits)"}, {}},
       {"-t 1 -g 0 tiny.fits", "-t 1 -g " + number(tiny * 1e-3) + " tiny.fits",
-       {flat + "(tiny.fits)"}, {}},
+       {FlatRefusal + "(tiny.fits)"}, {}},
       {"-t 1 -t 5 -M -g 1 spike.fits", "-t 1 -t 5 -g 1 spike.fits",
        {"AT band 1 has a noise level of 0: its median absolute deviation (-M) is 0",
         "run without -M"},
@@ -268,7 +299,7 @@
   }
 }
 
-// An image on an offset that dwarfs its noise (1e9 and 10, stored as
+// An image on an offset that dwarfs its noise (1e9 or -1e9 and 10, stored as
 // 64-bit floats) loses that noise as it is read into 32-bit floats, which
 // step by 64 there: refused as flat, it is advised to subtract the offset,
 // and with the offset subtracted in the file's precision the estimate finds
@@ -288,13 +319,10 @@
     ASSERT_EQ(status, 0) << name;
   };
   write_doubles("offset.fits", 1e9);
+  write_doubles("negative_offset.fits", -1e9);
   write_doubles("subtracted.fits", 0.);
-  const std::string advice =
-      "; the image sits on an offset where the 32-bit floats it is processed in step by 64 and lose its noise: "
-      "subtract the offset first\n";
-  EXPECT_EQ(run("-t 1 -i 2 -g 0 offset.fits out"), 255);
-  EXPECT_TRUE(printed("the image looks noiseless or flat; give the noise level with -g ... (offset.fits)" + advice))
-      << output_;
+  expect_refused_as_flat("offset.fits", 64.);
+  expect_refused_as_flat("negative_offset.fits", 64.);
   ASSERT_EQ(run("-t 1 -i 2 -g 0 -v subtracted.fits out"), 0) << output_;
   std::smatch estimate;
   ASSERT_TRUE(std::regex_search(output_, estimate, std::regex(" Estimated Noise = ([0-9.e+-]+)"))) << output_;
@@ -308,41 +336,33 @@
     for (int j = 0; j < 32; j++) ramp.at(i, j) = 1000.f + 3.f * i + j;
   write_fits(path("constant.fits"), constant);
   write_fits(path("ramp.fits"), ramp);
-  for (const char* name : {"constant.fits", "ramp.fits"}) {
-    EXPECT_EQ(run(std::string("-t 1 -i 2 -g 0 ") + name + " out"), 255) << name;
-    EXPECT_TRUE(printed("the image looks noiseless or flat")) << name << output_;
-    EXPECT_FALSE(printed("subtract the offset")) << name << output_;
-  }
+  for (const char* name : {"constant.fits", "ramp.fits"}) expect_refused_as_flat(name, 0.);
 }
 
 // The advice holds for any range of a few float steps, whatever the
-// offset's sign: a flat image at 1e9 or -1e9 (floats step by 64 there)
-// with a few pixels 40 steps away, above or below, is advised to subtract
-// the offset; 200 steps away they are features, not a lost noise.
+// offset's size and sign: a flat image with a few pixels 40 steps away,
+// above or below, is advised to subtract the offset; 200 steps away they
+// are features, not a lost noise. The step given is the float spacing at
+// the offset, 2 to its binary exponent less 23, also where it is below 1.
 TEST_F(QzMcaUnits, TheOffsetAdviceCoversAFewStepsOnEitherSign) {
   const struct {
-    const char* name;
-    float offset, away;  // the few pixels' distance from the offset, in floats' steps of 64
-    bool advised;
+    float offset;
+    int step_exponent;  // floats step by 2 to this power there
   } cases[] = {
-      {"above.fits", 1e9f, 40.f, true},      {"below.fits", 1e9f, -40.f, true},
-      {"negative.fits", -1e9f, -40.f, true}, {"toward.fits", -1e9f, 40.f, true},
-      {"far.fits", 1e9f, 200.f, false},      {"far_negative.fits", -1e9f, -200.f, false},
+      {1e9f, 6}, {-1e9f, 6}, {3.f, -22}, {1000.f, -14}, {0.75f, -24}, {-12345.5f, -10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FitsImage flat(32, 32);
-    for (std::size_t k = 0; k < flat.pixels.size(); k++)
-      flat.pixels[k] = k % 97 == 13 ? c.offset + 64.f * c.away : c.offset;
-    ASSERT_EQ(c.offset + 64.f * c.away - c.offset, 64.f * c.away);  // exact in floats
-    write_fits(path(c.name), flat);
-    EXPECT_EQ(run(std::string("-t 1 -i 2 -g 0 ") + c.name + " out"), 255);
-    EXPECT_TRUE(printed(std::string("the image looks noiseless or flat; give the noise level with -g ... (") + c.name +
-                        ")" + (c.advised ? "; the image sits on an offset where the 32-bit floats it is processed in "
-                                           "step by 64 and lose its noise: subtract the offset first\n"
-                                         : "\n")))
-        << output_;
-    EXPECT_FALSE(exists("out.fits"));
+    ASSERT_EQ(std::ilogb(c.offset) - 23, c.step_exponent) << c.offset;
+    const double step = std::ldexp(1., c.step_exponent);
+    for (const double away : {40., -40., 200., -200.}) {  // in steps
+      SCOPED_TRACE("offset " + number(c.offset) + ", pixels " + number(away) + " steps away");
+      FitsImage flat(32, 32);
+      for (std::size_t k = 0; k < flat.pixels.size(); k++)
+        flat.pixels[k] = k % 97 == 13 ? static_cast<float>(c.offset + away * step) : c.offset;
+      ASSERT_EQ(static_cast<double>(flat.pixels[13]) - c.offset, away * step);  // exact in floats
+      write_fits(path("flat.fits"), flat);
+      expect_refused_as_flat("flat.fits", std::fabs(away) == 40. ? step : 0.);
+    }
   }
 }
 
@@ -424,8 +444,11 @@
   };
   for (const auto& c : cases) {
     write_fits(path(std::string(c.name) + ".fits"), c.image);
-    EXPECT_EQ(run(std::string("-t 1 -i 2 -g 0 ") + c.name + ".fits out.fits"), c.flat ? 255 : 0) << c.name << output_;
+    // One output per case: only the accepted images have a result.
+    const std::string out = std::string(c.name) + "_out.fits";
+    EXPECT_EQ(run(std::string("-t 1 -i 2 -g 0 ") + c.name + ".fits " + out), c.flat ? 255 : 0) << c.name << output_;
     EXPECT_EQ(printed("the image looks noiseless or flat"), c.flat) << c.name << output_;
+    EXPECT_EQ(exists(out), !c.flat) << c.name << output_;
   }
 }
 
@@ -460,29 +483,4 @@
   }
 }
 
-// Offsets whose float step is below 1 (3, 1000, 0.75 and -12345.5, where
-// floats step by 2^-22, 2^-14, 2^-24 and 2^-10): the advice gives that step
-// as the float spacing there, 2 to the offset's binary exponent less 23,
-// worked out here from the exponent alone, in the form %g prints it.
-TEST_F(QzMcaUnits, TheOffsetAdviceGivesStepsBelowOne) {
-  for (const float offset : {3.f, 1000.f, 0.75f, -12345.5f}) {
-    SCOPED_TRACE(offset);
-    const double step = std::ldexp(1., std::ilogb(offset) - 23);
-    ASSERT_LT(step, 1.);
-    FitsImage flat(32, 32);
-    for (std::size_t k = 0; k < flat.pixels.size(); k++)
-      flat.pixels[k] = k % 97 == 13 ? static_cast<float>(offset + 40. * step) : offset;
-    ASSERT_EQ(static_cast<double>(flat.pixels[13]) - offset, 40. * step);  // exact in floats
-    write_fits(path("flat.fits"), flat);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", step);
-    EXPECT_EQ(run("-t 1 -i 2 -g 0 flat.fits out"), 255);
-    EXPECT_TRUE(printed(std::string("the image looks noiseless or flat; give the noise level with -g ... (flat.fits); "
-                                    "the image sits on an offset where the 32-bit floats it is processed in step by ") +
-                        shown + " and lose its noise: subtract the offset first\n"))
-        << output_;
-    EXPECT_FALSE(exists("out.fits"));
-  }
-}
-
 }  // namespace
